Several checks in the CONSULTASLEN.TRV column width tests still pass when the behaviour they describe is broken. The saving test says that the shipped file stays as it was, but it only looks for one table name in it. The data folder test passes even if both files are applied. The last-record test passes even if earlier records are ignored. Nothing covers a record that is too short and has another after it, or saving when the data folder already has a copy. These tests should fail in those cases, because a regression would lose users' saved widths.

The weakness here is in the checks, not in the lookup code. Each of these tests states a rule in its name or comment, and then uses data for which a wrong implementation gives the same result as a correct one. I want data that separates the two. The expected values have to follow from the contract that the header states, since the program itself does not change.

The clearest case is the check on the program folder after a save. The comment says that the shipped file stays as it was, but the check only asks whether the bytes contain `vt_clientes`. The file is set up with three records, for V_TA_CAJAS, vt_clientes and MA_AÑOS. If a save left just the `"vt_clientes","1|2|"` record in the program folder, the other two tables would be gone and the check would still pass. It would also pass if the Ñ were damaged.

The cure is to keep the bytes in a `shipped` variable, write them, and compare the whole program folder file with that variable after the save. This includes everything the `contains` call proves, so no check is lost. I prefer it to searching for more table names, because such a list would still miss a changed width, a changed order or a changed line end.

`TheCopyInTheDataFolderWins` has a similar flaw. The program folder holds 2400 for the single column, the data folder holds 3100, and the test expects 3100. An implementation that applied the program folder's file first and then the data folder's copy would set 2400, overwrite it with 3100, and pass. The header says that the file is read from the data folder, else from the program folder, so the copy is meant to replace the other file, not to be layered over it.

Giving the program folder's record a second entry, 1700, and starting from two columns of 1000 tells the two behaviours apart. The correct result is 3100 and 1000, because the copy has one entry and the second column is left alone. Applying both files gives 3100 and 1700. The same test should also cover a copy that has no record of the table at all. With only V_TA_CAJAS in the data folder, the widths of VT_CLIENTES must stay at 1000 and 1000, even though the program folder has a record for it.

`TheLastRecordOfATableCounts` uses two VT_CLIENTES records, 2400 and 1200 and then 3000 and 500, with a record of table X between them. Both VT_CLIENTES records fill both columns, so the second hides all traces of the first. The expected 3000 and 500 come out whether the code applies every record in order or looks up only the last one. The header promises the first behaviour, and the difference matters as soon as the last record is incomplete.

I keep that case and add one in which the last record is `3000|ancho|`. Applying the records in order sets 2400 and 1200, then replaces the first column with 3000 and stops at the entry that is not a number. The result is 3000 and 1200. Code that used only the last record would give 3000 and 1000, because the second column would never be touched. Using a bad entry rather than a missing one keeps this case independent of the rule for short records, which deserves a test of its own.

That rule is easy to overlook. According to the header, a record with fewer entries than columns ends the reading, just as a bad entry does, and columns already set keep their widths. In the last-record test each VT_CLIENTES record has two entries for two columns, so it says nothing about this. I want a short record followed by a complete one: `2400|1200|` and then `3000|500|1800|`, read into three columns of 1000. The result must be 2400, 1200 and 1000. If the code merely moved on to the next record, it would be 3000, 500 and 1800, so the two outcomes differ in each column.

Saving has a gap of the same kind as reading. `SavingKeepsOtherTablesInOrderAndPutsItsOwnLast` writes a file only to the program folder before it saves, so it exercises the first save and none of the later ones. Once a copy exists in the data folder, a save has to start from that copy. If it started from the shipped file each time, every save would discard what earlier saves had stored for other tables, and the existing test would not notice.

A separate test can show which file was the source by giving the folders different tables. The program folder holds V_TA_CAJAS and VT_CLIENTES, while the data folder holds VT_CLIENTES and MA_AÑOS. Saving 2700 and 1300 for VT_CLIENTES must leave MA_AÑOS first and the new record last. Starting from the wrong file would bring in the V_TA_CAJAS record with 900 and lose MA_AÑOS. A second save, for V_TA_CAJAS with 950, must then keep the 2700 and 1300 just stored. The program folder's bytes are compared after each save as well.

I considered putting this into the existing saving test, but that test relies on the data folder having no file at the start. A separate test keeps both starting points clear, and a failure then points to one of them. The second save belongs with the new test, because it depends on the copy that the first save has just written.

All of this uses the `write` and `read` helpers, `core::toWindows1252`, and the two lookup functions that the tests already call, so it needs no new include. The one assumption I would still confirm in the implementation is that the choice between the folders is made for the file as a whole and not per table. The header's wording says so, and the check with only V_TA_CAJAS in the copy pins it down.

@@ -70,12 +70,29 @@
     EXPECT_EQ(two, (std::vector<double>{2400, 1200}));
 }
 
+TEST_F(ColumnWidthFile, ARecordWithTooFewEntriesEndsTheReading)
+{
+    // The first record runs out before the third column, and that ends the whole reading: what it
+    // set stays, and the complete record after it is never applied.
+    write(programDir(), "\"VT_CLIENTES\",\"2400|1200|\"\r\n\"VT_CLIENTES\",\"3000|500|1800|\"\r\n");
+    std::vector<double> widths{1000, 1000, 1000};
+    lookup::applySavedWidths(QStringLiteral("VT_CLIENTES"), widths);
+    EXPECT_EQ(widths, (std::vector<double>{2400, 1200, 1000}));
+}
+
 TEST_F(ColumnWidthFile, TheLastRecordOfATableCounts)
 {
     write(programDir(), "\"VT_CLIENTES\",\"2400|1200|\"\r\n\"X\",\"1|\"\r\n\"VT_CLIENTES\",\"3000|500|\"\r\n");
     std::vector<double> widths{1000, 1000};
     lookup::applySavedWidths(QStringLiteral("VT_CLIENTES"), widths);
     EXPECT_EQ(widths, (std::vector<double>{3000, 500}));
+
+    // The earlier record is applied too, not skipped: the last one breaks off after its first
+    // entry, so the second column keeps the 1200 that the first record put there.
+    write(programDir(), "\"VT_CLIENTES\",\"2400|1200|\"\r\n\"VT_CLIENTES\",\"3000|ancho|\"\r\n");
+    std::vector<double> both{1000, 1000};
+    lookup::applySavedWidths(QStringLiteral("VT_CLIENTES"), both);
+    EXPECT_EQ(both, (std::vector<double>{3000, 1200}));
 }
 
 TEST_F(ColumnWidthFile, AnEntryThatIsNoNumberEndsTheReading)
@@ -90,26 +107,36 @@
 
 TEST_F(ColumnWidthFile, TheCopyInTheDataFolderWins)
 {
-    write(programDir(), "\"VT_CLIENTES\",\"2400|\"\r\n");
+    // The copy replaces the program folder's file as a whole, so the 1700 must not show up in the
+    // second column.
+    write(programDir(), "\"VT_CLIENTES\",\"2400|1700|\"\r\n");
     write(dataDir(), "\"VT_CLIENTES\",\"3100|\"\r\n");
-    std::vector<double> widths{1000};
+    std::vector<double> widths{1000, 1000};
     lookup::applySavedWidths(QStringLiteral("VT_CLIENTES"), widths);
-    EXPECT_EQ(widths, (std::vector<double>{3100}));
+    EXPECT_EQ(widths, (std::vector<double>{3100, 1000}));
+
+    // Nor does the program folder stand in for a table that the copy has no record of.
+    write(dataDir(), "\"V_TA_CAJAS\",\"900|\"\r\n");
+    std::vector<double> unlisted{1000, 1000};
+    lookup::applySavedWidths(QStringLiteral("VT_CLIENTES"), unlisted);
+    EXPECT_EQ(unlisted, (std::vector<double>{1000, 1000}));
 }
 
 TEST_F(ColumnWidthFile, SavingKeepsOtherTablesInOrderAndPutsItsOwnLast)
 {
     // The bytes are Windows-1252, so the Ñ of another table's record must come through the rewrite
     // unchanged.
-    write(programDir(),
-          core::toWindows1252(u"\"V_TA_CAJAS\",\"900|\"\r\n\"vt_clientes\",\"1|2|\"\r\n"
-                              u"\"MA_AÑOS\",\"700|800|\"\r\n"));
+    const QByteArray shipped =
+        core::toWindows1252(u"\"V_TA_CAJAS\",\"900|\"\r\n\"vt_clientes\",\"1|2|\"\r\n"
+                            u"\"MA_AÑOS\",\"700|800|\"\r\n");
+    write(programDir(), shipped);
     lookup::saveWidths(QStringLiteral("VT_CLIENTES"), {2400, 1200.5, 1800});
     EXPECT_EQ(read(dataDir()),
               core::toWindows1252(u"\"V_TA_CAJAS\",\"900|\"\r\n\"MA_AÑOS\",\"700|800|\"\r\n"
                                   u"\"VT_CLIENTES\",\"2400|1200.5|1800|\"\r\n"));
-    // The shipped file stays as it was; the saved widths read back from the data folder.
-    EXPECT_TRUE(read(programDir()).contains("vt_clientes"));
+    // The shipped file stays as it was, byte for byte; the saved widths read back from the data
+    // folder.
+    EXPECT_EQ(read(programDir()), shipped);
     // Starting from zeros shows that each value came from the file, the fraction of 1200.5
     // included.
     std::vector<double> widths{0, 0, 0};
@@ -118,4 +145,26 @@
     EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("CONSULTASLEN.TRV.lock"))));
 }
 
+TEST_F(ColumnWidthFile, SavingStartsFromTheCopyInTheDataFolder)
+{
+    // The folders hold different tables, so the result shows which file the save started from.
+    const QByteArray shipped = "\"V_TA_CAJAS\",\"900|\"\r\n\"VT_CLIENTES\",\"2400|\"\r\n";
+    write(programDir(), shipped);
+    write(dataDir(),
+          core::toWindows1252(u"\"VT_CLIENTES\",\"3100|\"\r\n\"MA_AÑOS\",\"700|800|\"\r\n"));
+    lookup::saveWidths(QStringLiteral("VT_CLIENTES"), {2700, 1300});
+    EXPECT_EQ(read(dataDir()),
+              core::toWindows1252(u"\"MA_AÑOS\",\"700|800|\"\r\n"
+                                  u"\"VT_CLIENTES\",\"2700|1300|\"\r\n"));
+    EXPECT_EQ(read(programDir()), shipped);
+
+    // A later save of another table keeps the record just saved.
+    lookup::saveWidths(QStringLiteral("V_TA_CAJAS"), {950});
+    EXPECT_EQ(read(dataDir()),
+              core::toWindows1252(u"\"MA_AÑOS\",\"700|800|\"\r\n"
+                                  u"\"VT_CLIENTES\",\"2700|1300|\"\r\n"
+                                  u"\"V_TA_CAJAS\",\"950|\"\r\n"));
+    EXPECT_EQ(read(programDir()), shipped);
+}
+
 } // namespace
